The TCP service tests do not check what the service tells a `QueryObserver`. The daemon's query log depends on those calls, so a wrong peer, a stray length prefix or a missing message could go unnoticed.

Please cover this for TCP. With two clients connected, each sending a query, a message that is itself a response and a query for a zone not served, the observer should be told of each message in order. It should get the TCP transport, that client's port, the message as sent and the reply the client receives, which is empty for the response. Existing tests should keep working unchanged.

The constructor of `HandTurnedService` binds the two sockets with `BindService` and names the zones with `tcp->Serve(source)`, and that is all it does. It never calls `ReportTo`, so a service built this way runs with no observer, which is the documented default. Whatever the service would report about its messages goes nowhere in these tests.

The contract is worth pinning down because it has several parts that can break separately. `QueryObserver::Answered` receives the transport, the peer's address, the query and the reply, and its comment says that the reply is empty when the message got none. On TCP each message also travels behind a two-byte length prefix. An implementation could pass the framed bytes by mistake, and clients would still get correct replies.

I want the observer on the hand-turned service rather than on one that an event loop runs on its own thread. `Answered` is called on the service's thread, so a recorder used from another thread would need a lock, and the test would need care about when it reads the records. Here the test itself calls `HandleReadable` through `ServeUntilReply`, so the recorder is a plain vector filled and read on one thread.

The smallest way to attach it is a second constructor parameter that defaults to `nullptr` and goes to `ReportTo`. I could leave the constructor alone and let the test call `served.tcp->ReportTo(...)` itself, since `tcp` is a public member. However, the limits already arrive through the constructor, and an observer is the same kind of set-up, so I prefer to keep the two together. Passing `nullptr` sets what the service has by default, so a test that gives only limits, or nothing, gets the same service as before.

The recorder copies the query and the reply into `Bytes`, because `Answered` hands out spans and nothing in its contract says that the memory behind them outlives the call. It also takes the port out of the peer address after checking that the family is `AF_INET`, which is what a listener on 127.0.0.1 should give. The test declares the recorder before the service, so the recorder is destroyed after it and the stored pointer stays valid.

For the peer, I compare the reported port with the one `getsockname` gives for the client's descriptor. One client would be a weak check, since a service that always reported the first connection's address would pass. With two clients connected at once to the same listener, the ports differ, so the second round catches that mistake. The records are cleared before each client's round, so each comparison starts at index zero.

Each client sends three messages. The first is `MakeQuery(1, "host.example.com", 1)`, an ordinary address query. The second is `MakeQuery(2, "example.com", 1, 1, 0x8000)`, whose flags mark it as a response, so it gets no reply. The third is `MakeQuery(3, "example.org", 1)`, which names a zone the test data probably does not hold; the responder refuses such a query, and a refusal is still a reply. With the present constructor these messages leave no trace beyond the two replies the client reads. With the recorder attached, they leave three entries per client, in the order 1, 2, 3, and the reply of the middle entry is empty.

The expected replies are the bytes the client actually receives, not bytes rebuilt by the responder. `ATurnReadsTheZonesOnceForAllItsConnections` compares an address with the count of zone reads, so the address in an answer here depends on how many reads came before it. A rebuilt reply would have to track that count. Comparing with the received reply is simpler, and it also states the property that matters: the observer is told what the client gets.

Timing needs no extra waiting. `Answered` is documented as being called between receiving and sending, so once the client holds a reply, the observer has already been told of that message. The third message comes after the response on the same connection, and queries on a connection are answered in their order. By the time the last reply arrives, all three entries should therefore be there. The test asserts the number of entries before it indexes them, so a missing entry fails cleanly instead of reading past the end.

The check on the query is equality with the unframed message, since `Send` adds the prefix only on the wire. A reported prefix would make the query two bytes longer and fail the comparison, and the same holds for the reply, because `Receive` returns a whole message as the client reads it. Besides the test, the file needs the header that declares `QueryObserver`, `<span>` for the signature, and the socket headers for `sockaddr_in`, `ntohs` and `getsockname`.

@@ -1,20 +1,24 @@
 // The TCP service on loopback, beside the UDP one, run by an event loop on a thread of its own as
 // corvaned runs them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <span>
 #include <thread>
 #include <utility>
 
 #include "responder/reply.h"
 #include "service/bind.h"
 #include "service/event_loop.h"
+#include "service/query_observer.h"
 #include "tests/support/answers.h"
 #include "tests/support/dns_client.h"
 #include "tests/support/dns_message.h"
@@ -407,11 +411,13 @@
 };
 
 // The TCP service over NumberedReads, turned by the test itself (HandleReadable), one turn at a
-// time.
+// time. It tells `observer`, when one is given, of its messages.
 struct HandTurnedService {
-    explicit HandTurnedService(service::TcpLimits limits = {}) {
+    explicit HandTurnedService(service::TcpLimits limits = {},
+                               service::QueryObserver* observer = nullptr) {
         service::BindService("127.0.0.1", 0, udp, tcp, limits);
         tcp->Serve(source);
+        tcp->ReportTo(observer);
     }
 
     NumberedReads zones;
@@ -477,6 +483,66 @@
         const auto reply = client.Receive(10);
         ASSERT_TRUE(reply);
         EXPECT_EQ(testing::AnsweredAddress(*reply), "192.0.2." + std::to_string(before + 1));
+    }
+}
+
+// Keeps what the service tells of each message, in the order it is told.
+class RecordedAnswers final : public service::QueryObserver {
+public:
+    struct Message {
+        responder::Transport transport;
+        std::uint16_t peerPort;
+        Bytes query;
+        Bytes reply;
+    };
+
+    void Answered(responder::Transport transport, const sockaddr& peer,
+                  std::span<const std::uint8_t> query,
+                  std::span<const std::uint8_t> reply) override {
+        ASSERT_EQ(peer.sa_family, AF_INET);
+        const auto port = ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+        messages.push_back({transport, port, Bytes(query.begin(), query.end()),
+                            Bytes(reply.begin(), reply.end())});
+    }
+
+    std::vector<Message> messages;
+};
+
+// The port of the client's own end of its connection.
+std::uint16_t LocalPort(const TcpClient& client) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return ntohs(local.sin_port);
+}
+
+// The observer is told of each message, without its length prefix, with the client it came from
+// and the reply that client gets: an empty one for a message that gets none.
+TEST(TcpService, TellsItsObserverOfEachMessageAndItsReply) {
+    RecordedAnswers told;
+    HandTurnedService served({}, &told);
+    auto& tcp = served.tcp;
+    TcpClient clients[2] = {TcpClient(tcp->port()), TcpClient(tcp->port())};
+    const std::vector<Bytes> messages = {
+        MakeQuery(1, "host.example.com", 1),
+        MakeQuery(2, "example.com", 1, 1, 0x8000),  // a response: no reply
+        MakeQuery(3, "example.org", 1),
+    };
+    for (TcpClient& client : clients) {
+        told.messages.clear();
+        for (const Bytes& message : messages) client.Send(message);
+        const auto first = ServeUntilReply(*tcp, client);
+        ASSERT_TRUE(first);
+        const auto last = ServeUntilReply(*tcp, client);
+        ASSERT_TRUE(last);
+        const std::vector<Bytes> replies = {*first, Bytes{}, *last};
+        ASSERT_EQ(told.messages.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_TRUE(told.messages[i].transport == responder::Transport::Tcp) << i;
+            EXPECT_EQ(told.messages[i].peerPort, LocalPort(client)) << i;
+            EXPECT_EQ(told.messages[i].query, messages[i]) << i;
+            EXPECT_EQ(told.messages[i].reply, replies[i]) << i;
+        }
     }
 }
 
